KNOCKABOUT_ASSETS can name just one override folder, so layering two sets of replacement assets means merging them on disk. Let it hold several folders, separated as in the platform's PATH, with earlier ones winning. A folder name containing that separator may stop working.

When the roots have not been set, Roots() reads KNOCKABOUT_ASSETS and puts its whole value into s.roots as a single path, ahead of the source and build assets folders. The value is never split, so a developer who wants a small set of experimental files on top of a larger replacement set has to merge the two directories. The roots are already an ordered list in which earlier entries win, so the only limit is how the variable is read.

With KNOCKABOUT_ASSETS set to "/tmp/a:/tmp/b" on Linux, the present code makes one root called "/tmp/a:/tmp/b", which most likely does not exist, followed by the two defaults. With the new code the list is "/tmp/a", "/tmp/b" and then the two defaults, four roots in total. A plain "/tmp/a" still gives that one root in front of the defaults.

I follow the PATH convention, with a semicolon on Windows and a colon elsewhere, because a colon on Windows would cut a drive letter off its path. Numbered extra variables would also work, but they need a rule for gaps in the numbering, while one list states its order by itself. The cost is that a single folder with the separator in its name is now split, and I accept that because PATH has the same restriction. SetRoots takes a vector, so code that needs such a folder can still pass it.

Empty parts have to be skipped, since an empty path as a root would probably make lookups relative to the working directory. ":/tmp/b:" therefore gives only "/tmp/b", and an empty variable adds no root, as it does now, so the separate check of the first character is no longer needed. A test should pin down the order, the skipped empty parts and the defaults staying last. It has to set the variable before the first call to Roots() in the process, because the defaults are filled in once.

@@ -33,6 +33,20 @@
     return state;
 }
 
+// Appends the folders of a list written the way the platform writes PATH, keeping their order.
+void AppendFolders(std::vector<std::filesystem::path>& roots, const std::string& list) {
+#ifdef _WIN32
+    const char separator = ';'; // a colon would cut drive letters off
+#else
+    const char separator = ':';
+#endif
+    std::istringstream in(list);
+    std::string folder;
+    // An empty part is skipped: as a root it would mean the working directory.
+    while (std::getline(in, folder, separator))
+        if (!folder.empty()) roots.emplace_back(folder);
+}
+
 bool SafeRelative(std::string_view path) {
     // Joining a path that starts with '/' would discard the root in front of it.
     if (path.empty() || path.front() == '/') return false;
@@ -50,8 +64,9 @@
     // empty.
     if (!s.rootsSet) {
         s.rootsSet = true;
-        // Goes first so its files win over those of the same name in the other roots.
-        if (const char* env = std::getenv("KNOCKABOUT_ASSETS"); env && *env) s.roots.emplace_back(env);
+        // One or more folders. They go first so their files win over those of the same name in the
+        // default roots.
+        if (const char* env = std::getenv("KNOCKABOUT_ASSETS")) AppendFolders(s.roots, env);
         s.roots.emplace_back(std::filesystem::path(KNOCKABOUT_SOURCE_DIR) / "assets");
         s.roots.emplace_back(std::filesystem::path(KNOCKABOUT_BUILD_DIR) / "assets");
     }
